In ConvertDosBitmapFiles, an empty byte string silently stands for a picture that was not loaded, and it takes a comment to explain this. Make the failure handling of a single picture readable as plain steps, with the same counts and files as today.

The loop body in ConvertDosBitmapFiles declares `bytes` empty and fills it only when `ok && bitmap` holds. It then tests `!bytes.empty()` to decide whether to write the file. One empty string therefore covers two different situations: LoadMonoPicture gave no picture, or WriteBmp gave no bytes for the picture it got. A failed load is not handled where it happens. It travels on as an empty value until the write condition, and the comment above that condition exists to explain this.

I want each step to leave as soon as it fails, and `continue` inside the loop does not suit that. Every early exit would have to repeat the failure accounting, which now sits in a single else branch. A small function in the unnamed namespace, next to LastError, fits better: it converts one picture and returns a bool, so the loop keeps one success branch and one failure branch. I pass it the complete source name and the target name in the Windows form, and MapPath stays beside ReplaceFileContent, where the name reaches the file system.

The check for empty bytes has to remain, because WriteBmp is declared to return an empty result for an empty picture, and such a picture must not become an empty file. From now on that check means only this one case. I also keep the expression `factor < 1 ? factor : 1` as it is, so the scale handed to LoadMonoPicture does not change: 0.5 is passed as 0.5, and 1.0 as 1.

Take a file `BAD.DBM` for which `ok` comes back false. Under the present lines `bytes` stays "", the write condition is false and the else branch runs. Under the new lines the function returns false right after the load, and the same else branch runs. For `A.DBM` that loads and encodes, both forms write `A.BMP` in the target folder and raise `converted` if the write succeeds. A test should pin down a folder holding one good and one unreadable picture, expecting one converted, one failed and no bitmap file for the bad one.

@@ -26,6 +26,17 @@
 // A step can fail without setting errno; 1 then keeps the failure from looking like success.
 // Callers clear errno before the step, or an older error would be reported.
 int LastError() { return errno != 0 ? errno : 1; }
+
+// Converts one ".DBM" into a bitmap file (both names in the Windows form); false when the picture
+// was not loaded, not encoded or not written.
+bool ConvertMonoPicture(const std::string& source, const std::string& target, double factor) {
+    TBitmapObject bitmap;
+    bool ok = false;
+    LoadMonoPicture(source, bitmap, ok, factor < 1 ? factor : 1);
+    if (!ok || !bitmap) return false;
+    const std::string bytes = WriteBmp(*bitmap, 24);
+    return !bytes.empty() && ReplaceFileContent(MapPath(target), bytes);
+}
 
 }  // namespace
 
@@ -66,14 +77,7 @@
     std::string name;
     for (bool found = FindFirstFileName(source + "*.DBM", false, search, name); found;
          found = FindNextFileName(search, name)) {
-        TBitmapObject bitmap;
-        bool ok = false;
-        LoadMonoPicture(source + name, bitmap, ok, factor < 1 ? factor : 1);
-        std::string bytes;
-        if (ok && bitmap) bytes = WriteBmp(*bitmap, 24);
-        // Empty bytes stand for a picture that was not loaded or not encoded; both count as
-        // failed, together with a file that could not be written.
-        if (!bytes.empty() && ReplaceFileContent(MapPath(target + GetFileNameBare(name) + ".BMP"), bytes)) {
+        if (ConvertMonoPicture(source + name, target + GetFileNameBare(name) + ".BMP", factor)) {
             ++r.converted;
         } else {
             // The path is kept before failed is raised, since a count of 0 is what marks the first
